The mouse wheel over the map ignores the modifier keys: whatever is held, a notch zooms by 1.25. That is coarse for fine adjustment, and the wheel cannot move the view at all.

Plain wheel zoom should stay as it is. With Ctrl, four notches should zoom as far as one plain notch. With Shift the wheel should pan sideways, with Ctrl and Shift up and down, by an eighth of the control per notch. Wheel panning should respect the confine-pan setting and the single-axis pan modes, raise OnZoomPan when the view moves, and leave the zoom history alone.

DoMouseWheel receives a TShiftState, but the only thing it does with it is hand it to TCustomControl::DoMouseWheel, so that the host's own handlers get the first say. After that the state is forgotten, and the magnification is multiplied by WheelZoomStep raised to WheelDelta / 120.0. Holding Ctrl or Shift therefore changes nothing. The information arrives and is simply not used, which makes this a feature that fits inside the handler.

A concrete case shows today's result. Take a 500 by 400 control at magnification 1 with TopLeft (100, 100), the cursor at control pixel (200, 100), and one notch away from the user with Shift held. The image pixel under the cursor is (300, 200), the magnification becomes 1.25, and TopLeft becomes (140, 120). Someone who expects Shift and the wheel to move the map sideways gets a zoom instead.

The first decision is which keys do what. I keep Ctrl on zooming and make it finer, because several platforms deliver a touchpad pinch as a wheel turn with Ctrl, and such a gesture must not start to pan. Shift for sideways movement is a common convention. That leaves Ctrl with Shift for vertical movement. I avoid Alt because window systems often claim it or turn the wheel axis with it, so a wheel turn with Alt alone stays a plain zoom.

For the fine zoom I scale the exponent instead of choosing a second factor. A notch with Ctrl counts as a quarter of a notch, so four of them multiply to 1.25 apart from floating-point error, and the two speeds fit together. From TopLeft (0, 0) at magnification 1 with the cursor at (200, 100), a plain notch gives 1.25 and TopLeft (40, 20). With Ctrl the magnification becomes about 1.0574 and TopLeft (11, 5). The pixel under the cursor stays there as before, because the lines that compute TopLeft from Fixed are the same for both.

The plain wheel must give exactly what it gives now. WheelZoomFactor divides by the same 120.0, now named WheelNotch, and for waZoom passes the quotient to std::pow unchanged. The clamp through ClampMagnification also stays around the product. So no result of an unmodified turn can differ, not even in the last bit.

The panning distance should depend on what the user sees, not on the image. An eighth of the control's width or height, divided by the magnification, gives the same apparent movement at every zoom level. In the 500 by 400 example a Shift notch is worth 62.5 image pixels, which RoundPixel takes to 62 because it rounds halves to even. TopLeft goes from (100, 100) to (38, 100) and the magnification stays 1. With Ctrl and Shift the distance is 50, which gives (100, 50).

High magnifications need one more rule. At magnification 1024 an eighth of 500 control pixels is about 0.06 image pixels, which rounds to 0, so the wheel would appear dead exactly where the view is most enlarged. TopLeft holds whole image pixels, and I have no place to carry a remainder without a new member in the class. WheelPanDistance therefore moves at least one image pixel in the direction of the turn. The cost is that a wheel sending many small deltas pans faster than its nominal rate when strongly enlarged, which I accept.

The direction follows ordinary scrolling. WheelDelta is positive away from the user, and that should show what lies further left or further up, so the distance added to TopLeft is negative. The sum is formed in int64_t and passed through Saturate, as the existing zoom lines do, so a long run of turns without confinement cannot overflow the coordinates.

The mouse modes need care. maPanHoriz and maPanVert hold the view to one axis, and a wheel that moved it along the other would defeat the host's choice of mode. I considered redirecting such a turn to the permitted axis, but then the same keys would mean different things in different modes. WheelMayRun refuses it instead and the handler returns false, which lets InputMouseWheel offer the turn to the parent. Zooming remains available in both modes, as it is today.

Confinement is a matter of calling PanMapToFillWindow when FConfinePan is set, which is what the panning gesture also does. With TopLeft.X at 0 on a confined map, a Shift notch away from the user first gives -62 and is then pulled back to 0. Nothing has moved, so there is no reason to repaint or raise OnZoomPan. I still return true there, because otherwise a scrolling parent would suddenly start to move when the map reaches its edge.

The check for visible XOR figures has to cover panning too. The reason given beside it is that a repaint wipes the figure and the next mouse move then draws it back while trying to erase it. A wheel pan also repaints, so it belongs after that loop, and the comment that speaks only of wheel zoom has to say pan as well. How a wheel pan combines with a pan drag already in progress still has to be checked in the gesture code, though a wheel zoom already changes TopLeft in that situation.

I do not record wheel pans in the zoom history. The ring holds 16 views, and crossing a map sideways can easily take more notches than that, which would push out every view worth going back to. Hosts use the history for a back button through ZoomHistory(-1), and stepping back an eighth of a window at a time is not what such a button is for. The consequence is that a panned position is not itself a place to return to unless the host calls ZoomStateOnStack. A note at the history section should state that rule.

The mapping from keys to action, the axis check, the zoom factor and the distance depend only on their arguments, so I put them in the unnamed namespace beside the existing wheel constant. The part that changes FTopLeft stays in DoMouseWheel, where the private state is accessible. This needs no new member and leaves the class interface alone. Hosts see the difference only for turns with Ctrl or Shift, provided they pass the modifier bits along, which is probably the case but worth checking.

A test should pin the plain notch first, then the values above: about 1.0574 with Ctrl, TopLeft (38, 100) with Shift and (100, 50) with Ctrl and Shift. It should also check that a Shift notch at magnification 1024 moves by exactly one pixel, that Ctrl with Shift returns false under maPanHoriz, and that a confined map at its left edge returns true without raising OnZoomPan. Finally, GetZoomStackEntry(0) should be the same before and after a wheel pan.

@@ -2,7 +2,8 @@
 // and pan, the zoom history, resampling of the map image, and the routing
 // of the mouse to the gesture units (view_pan.cpp, view_zoombox.cpp,
 // view_selectrect.cpp, view_rubberline.cpp, view_mousebox.cpp) with the XOR
-// figures they draw on the control's surface.
+// figures they draw on the control's surface. The mouse wheel is handled here
+// itself: it zooms about the cursor or, with Shift, pans the view.
 #include "qebgeolib/voziza/view.h"
 
 #include <algorithm>
@@ -27,8 +28,61 @@
   return Slot;
 }
 
+// The WheelDelta of one notch of the mouse wheel.
+constexpr double WheelNotch = 120.0;
 // One notch of the mouse wheel zooms by this factor.
 constexpr double WheelZoomStep = 1.25;
+// In a fine zoom a notch counts as this part of a plain one.
+constexpr double WheelFinePart = 1.0 / 4;
+// One notch pans by this part of the control's width or height.
+constexpr double WheelPanPart = 1.0 / 8;
+
+// What a turn of the wheel does to the view.
+enum TWheelAction : uint8_t {
+  waZoom,     // no modifier: zoom about the cursor
+  waFineZoom, // Ctrl: the same in smaller steps
+  waPanHoriz, // Shift: pan sideways
+  waPanVert,  // Ctrl and Shift: pan up and down
+};
+
+// The action the modifier keys choose. Ctrl alone stays a zoom, because a
+// touchpad pinch often arrives as a wheel turn with Ctrl. Alt has no meaning.
+TWheelAction WheelActionOf(TShiftState Shift) {
+  const bool Ctrl = (Shift & ssCtrl) != 0;
+  if ((Shift & ssShift) != 0) return Ctrl ? waPanVert : waPanHoriz;
+  return Ctrl ? waFineZoom : waZoom;
+}
+
+// False for a pan across the only axis that maPanHoriz or maPanVert leaves
+// free; everything else may run in every mode.
+bool WheelMayRun(TWheelAction Action, TMouseActMode Mode) {
+  switch (Action) {
+  case waPanHoriz:
+    return Mode != maPanVert;
+  case waPanVert:
+    return Mode != maPanHoriz;
+  default:
+    return true;
+  }
+}
+
+// The factor by which a zooming turn of WheelDelta changes the magnification.
+double WheelZoomFactor(TWheelAction Action, int32_t WheelDelta) {
+  const double Notches = WheelDelta / WheelNotch;
+  return std::pow(WheelZoomStep, Action == waFineZoom ? Notches * WheelFinePart : Notches);
+}
+
+// The image pixels that a panning turn of WheelDelta adds to TopLeft along an
+// axis on which the control is Extent pixels long, at magnification Mag. A
+// turn away from the user (positive) shows what lies further left or up. The
+// view moves by one image pixel at least: at high magnifications the distance
+// would otherwise round to nothing and the wheel seem dead.
+int64_t WheelPanDistance(int32_t Extent, double Mag, int32_t WheelDelta) {
+  const double Notches = WheelDelta / WheelNotch;
+  const int64_t Distance = RoundPixel(-Notches * Extent * WheelPanPart / Mag);
+  if (Distance != 0) return Distance;
+  return WheelDelta > 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -150,7 +204,9 @@
   ResizeMap(static_cast<double>(LongerEdgeLength) / Longer);
 }
 
-// ---- Zoom history.
+// ---- Zoom history. The mouse wheel records a view for every zoom but none
+// for a pan: a few turns across the map would push every other view out of
+// the ring.
 
 void TVozIza::TZoomRing::Clear() {
   FZoomStack.fill(TgmZoomStackEntry{});
@@ -243,6 +299,14 @@
 
 // ---- Mouse routing. Event handlers may destroy the control: after each
 // step the handler checks Self and touches nothing more when it is gone.
+//
+// The wheel works in every mode that has a gesture, after the host's own
+// wheel events have declined it:
+//   wheel               zooms about the cursor, WheelZoomStep a notch;
+//   Ctrl + wheel        the same, four notches for one;
+//   Shift + wheel       pans sideways, an eighth of the width a notch;
+//   Ctrl+Shift + wheel  pans up and down, an eighth of the height a notch.
+// Pans keep to the axis of maPanHoriz and maPanVert and to ConfinePan.
 
 TVozIza::TGesture* TVozIza::ActiveGesture() {
   switch (FMouseAction) {
@@ -313,15 +377,32 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!Self) return false;
   if (ActiveGesture() == nullptr) return false;
+  // A pan that the mode does not allow is left to the parent.
+  const TWheelAction Action = WheelActionOf(Shift);
+  if (!WheelMayRun(Action, FMouseAction)) return false;
   if (FMapImgWidth <= 0 || FMapImgHeight <= 0 || WheelDelta == 0) return false;
   // A repaint would wipe an XOR figure that the next move then "erases"
-  // back onto the view: no wheel zoom while one is on screen.
+  // back onto the view: no wheel zoom or pan while one is on screen.
   const TGesture* const Figures[] = {&FZoomBox, &FSelectRect, &FRubberLine, &FMouseBox};
   for (const TGesture* G : Figures)
     if (G->FigureShown()) return false;
+  if (Action == waPanHoriz || Action == waPanVert) {
+    const TPoint Old = FTopLeft;
+    if (Action == waPanHoriz)
+      FTopLeft.X = Saturate(FTopLeft.X + WheelPanDistance(GetWidth(), FMagnify, WheelDelta));
+    else
+      FTopLeft.Y = Saturate(FTopLeft.Y + WheelPanDistance(GetHeight(), FMagnify, WheelDelta));
+    if (FConfinePan) PanMapToFillWindow();
+    // At the edge of a confined map nothing moves. The turn counts as handled
+    // all the same, or a parent that scrolls would take over there.
+    if (FTopLeft.X == Old.X && FTopLeft.Y == Old.Y) return true;
+    Paint();
+    DoZoomPanEvent();
+    return true;
+  }
   // The image pixel under the cursor stays under it.
   const TPoint Fixed = ControlToMapImage(MousePos);
-  FMagnify = ClampMagnification(FMagnify * std::pow(WheelZoomStep, WheelDelta / 120.0));
+  FMagnify = ClampMagnification(FMagnify * WheelZoomFactor(Action, WheelDelta));
   FTopLeft.X = Saturate(int64_t{Fixed.X} - RoundPixel(MousePos.X / FMagnify));
   FTopLeft.Y = Saturate(int64_t{Fixed.Y} - RoundPixel(MousePos.Y / FMagnify));
   ZoomStateOnStack();
